The message tests claim that whatever the parser accepts assembles into a message that parses the same, yet only one message is taken through that loop, and only its text is compared. Extend the check to the compact, reordered, comma-list, body and Content-Length tests, in long and compact form, comparing header values and body too. Also cover responses, folded lists, lists spread over several lines, repeated unknown headers, header-like text in a body, declared lengths up to the bytes sent, and more refusals. A relay that alters a message on the way through breaks calls silently.

The property that matters most to a relay is that a message it accepts and sends on still means the same thing to the next hop. Today that property is exercised by a small loop at the end of the test holding the `fine` message. It assembles `fine` in both forms, parses the result, and compares the second assembly with the first. Nothing else in that loop looks at what was parsed.

That comparison has a blind spot. If parsing `fine` lost a value, both assemblies would lack it and the two texts would still be equal. For `fine` I can say exactly what should be there: two Via values, one from `kHeads` and one from the extra line, and two Contact values. I want those counts stated beside the round trip, so that the starting point is pinned as well as the repetition.

The other tests stop earlier. The compact-form test ends once `Assemble(false)` gives back the compact input, the reordering test ends at a lookup of an absent `X-Bar`, and the comma-list test ends by finding two Route lines in the long form. Each holds a parsed message that is more interesting than `fine` in some respect, but none of them feeds its assembled text back into the parser.

So I move the loop into a shared helper, `expect_round_trip`, and call it from those tests. It keeps both existing checks, that the assembled text parses and that it assembles to the same text again. It adds a comparison of method, status, reason, header values and body between the original and the reparsed message. The Request-URI needs no comparison of its own, because a difference there would show in the text.

Header values come from a second helper, `header_values`, which walks `Heads()` and every chain in it. Registered headers carry their own key. Unknown headers are documented as one key each from `HID_LAST` up, and I fold them all onto `HID_LAST`, so that the comparison depends on their order and not on how the keys were numbered.

Content-Length has to stay out of that list. The test that parses a length of 10 and then sets the body to `abc` shows why: the stored header still says 10 while the assembled text says 3. Comparing stored values would report a difference that is intended. Instead the helper checks that, when the reparsed message has a Content-Length, its value is the size of the body just read. In that test I run the helper before and after `m.clear()`, so the written lengths 3 and 0 both go back through the parser.

There is one place where I hold back. The folded `Subject` test has no Content-Length, and `Subject` is found there through the lookup for unknown headers. Where assembly puts a Content-Length it has to supply itself, relative to unknown headers, is not something these tests settle, and the text comparison would depend on it. For that message I only check that the long form contains the joined line. The new cases with unknown headers carry a Content-Length of their own.

Folding deserves a registered list header too, since the present case folds free text only. I parse a Contact list folded after its commas, `<sip:j@h>,` then ` <sip:k@h>,` then a tab and `<sip:l@h>`, next to the same list on one line. The existing rule that a fold becomes one blank means both should give three values and equal results from `header_values`. Under the present tests a parser that dropped everything after the first folded comma would go unnoticed.

Lists spread over several lines are the next gap. I put one Route line before Content-Length and a second, holding two values, after it. The expected result is three values in order of arrival, joined by a comma and a blank in compact form and written on three lines in long form. A Via case does the same while mixing `v:` and `Via:`. I state the long form only for Route and Via, because the expectations already in these tests show that those two are written one value per line.

Unknown headers of the same name must not be merged, and their spelling must survive. With `X-A: 1`, then `x-a: 2, 3`, then `X-B: 4`, a lookup of `X-A` gives `1`, and all three lines come out after Content-Length exactly as they arrived. The comma in `2, 3` is deliberate, since an unknown value must not be split.

The start lines in these tests are INVITE and OPTIONS requests, while a relay passes at least as many responses. I add 180, 200 and 404, the last because its reason contains a blank. Each is built in canonical header order with a five-byte body, so the long form should equal the input byte for byte, which is a stronger statement than searching for fragments.

For bodies, the present cases declare 14 bytes with extra data behind them, declare exactly the bytes sent, or give no length at all. I walk the declared length from 0 to 5 over the bytes `short`: 0 gives an empty body, 3 gives `sho`, and 5 gives the whole word. The refusal table then takes 6 over the same five bytes and expects `Content-Length larger than the message`. Until now the nearest refused length there is 10, so an off-by-one would pass. A separate case puts `To:` and `X-Foo:` lines inside the body, with and without a length, and checks that they stay body text.

The other new refusals reuse reports that the table already expects. A repeated To spelled `t:`, a repeated CSeq spelled `CSEQ:`, and the pair `l:` and `Content-Length:` in the opposite order must all be seen as repetitions. A response with a second To, and one that is a byte short, must fail as a request does. For `l: -1` the report is the one that -999 already gets.

The line-end test checks that each variant parses and that its method is OPTIONS with an empty body. That leaves room for a stray carriage return inside some other value. I parse the same message once with ordinary CR LF ends as a reference and compare the header values and long form of each variant with it. All the variants carry the same five headers, so any difference is a fault in line splitting.

I considered writing the expected assembled text out in full for every message, as the compact and reordering tests do. That is right where the layout itself is under test, but it would bury the point in the list and body cases and would not show that the output can be read again. A helper with a few exact texts beside it covers both. The parser and assembler are unchanged, and the checks these tests make today all remain, with the old loop now living in the helper.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flog_capture.h"
 #include "sip/headers/cseq.h"
@@ -33,6 +35,43 @@
   size_t n = 0;
   for (auto* l = m.Header(id); l; l = l->Next()) ++n;
   return n;
+}
+
+// Every header value in assembly order, each after its header key; unknown headers share one key.
+// Content-Length is left out: assembly writes the size of the body, whatever the stored header says.
+std::vector<std::string> header_values(const SipMessage& m) {
+  const int unknown = SipMessage::HID_LAST;
+  std::vector<std::string> values;
+  for (const auto& [id, head] : m.Heads()) {
+    if (id == static_cast<int>(SipMessage::HID_CONTENT_LENGTH)) continue;
+    for (const HeaderLine* l = head.get(); l; l = l->Next()) {
+      std::string value = std::to_string(std::min(id, unknown)) + " ";
+      l->Assemble(value);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Assembles m in both forms and checks that each text parses back to the same message: start line, header
+// values and body, a Content-Length that matches the body, and the same text when assembled again.
+void expect_round_trip(const SipMessage& m) {
+  for (bool long_form : {true, false}) {
+    SCOPED_TRACE(long_form ? "long form" : "compact form");
+    const std::string once = m.Assemble(long_form);
+    SipMessage again;
+    ASSERT_TRUE(again.Parse(once)) << once;
+    EXPECT_EQ(again.Method(), m.Method());
+    EXPECT_EQ(again.Status(), m.Status());
+    EXPECT_EQ(again.Reason(), m.Reason());
+    EXPECT_EQ(header_values(again), header_values(m));
+    EXPECT_EQ(again.Body(), m.Body());
+    auto* length = again.Header<ContentLengthHeader>(SipMessage::HID_CONTENT_LENGTH);
+    if (length) {
+      EXPECT_EQ(length->Value(), static_cast<int>(again.Body().size()));
+    }
+    EXPECT_EQ(again.Assemble(long_form), once);
+  }
 }
 
 TEST(SipMessageParse, CompactFormsParseLikeLongForms) {
@@ -63,6 +102,7 @@
             "\r\n"
             "abcd");
   EXPECT_EQ(m.Assemble(false), compact);
+  expect_round_trip(m);
 }
 
 TEST(SipMessageParse, HeadersAreReorderedAndUnknownOnesKeepTheirSpelling) {
@@ -94,6 +134,7 @@
   EXPECT_STREQ(m.Header("X-Foo"), "bar, baz");
   EXPECT_STREQ(m.Header("date"), "Fri, 01 Jan 2010 16:00:00 EST");
   EXPECT_EQ(m.Header("X-Bar"), nullptr);
+  expect_round_trip(m);
 }
 
 TEST(SipMessageParse, FoldedLinesJoinWithOneBlank) {
@@ -104,6 +145,86 @@
                       "\tthird\r\n"
                       "\r\n"));
   EXPECT_STREQ(m.Header("Subject"), "first second third");
+  EXPECT_NE(m.Assemble(true).find("Subject: first second third\r\n"), std::string::npos);
+}
+
+TEST(SipMessageParse, FoldedListsSplitLikeUnfoldedOnes) {
+  SipMessage folded;
+  ASSERT_TRUE(
+      folded.Parse(invite("Contact: <sip:j@h>,\r\n"
+                          " <sip:k@h>,\r\n"
+                          "\t<sip:l@h>\r\n"
+                          "Content-Length: 0\r\n")));
+  SipMessage flat;
+  ASSERT_TRUE(flat.Parse(invite("Contact: <sip:j@h>, <sip:k@h>, <sip:l@h>\r\nContent-Length: 0\r\n")));
+  EXPECT_EQ(count_values(folded, SipMessage::HID_CONTACT), 3u);
+  EXPECT_EQ(header_values(folded), header_values(flat));
+  expect_round_trip(folded);
+}
+
+TEST(SipMessageParse, ListLinesJoinInOrderOfArrival) {
+  const struct {
+    const char* extra;
+    SipMessage::HeadId id;
+    size_t values;
+    const char* compact;
+    const char* longform;
+  } cases[] = {
+      {"Route: <sip:p1;lr>\r\nContent-Length: 0\r\nRoute: <sip:p2;lr>, <sip:p3;lr>\r\n",
+       SipMessage::HID_ROUTE, 3, "Route: <sip:p1;lr>, <sip:p2;lr>, <sip:p3;lr>\r\n",
+       "Route: <sip:p1;lr>\r\nRoute: <sip:p2;lr>\r\nRoute: <sip:p3;lr>\r\n"},
+      {"v: SIP/2.0/UDP 10.0.0.4\r\nVia: SIP/2.0/UDP 10.0.0.3,SIP/2.0/UDP 10.0.0.2\r\n", SipMessage::HID_VIA,
+       4,
+       "v: SIP/2.0/UDP 10.0.0.5:5062;branch=z9hG4bK1, SIP/2.0/UDP 10.0.0.4, SIP/2.0/UDP 10.0.0.3, "
+       "SIP/2.0/UDP 10.0.0.2\r\n",
+       "Via: SIP/2.0/UDP 10.0.0.5:5062;branch=z9hG4bK1\r\n"
+       "Via: SIP/2.0/UDP 10.0.0.4\r\n"
+       "Via: SIP/2.0/UDP 10.0.0.3\r\n"
+       "Via: SIP/2.0/UDP 10.0.0.2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    SipMessage m;
+    ASSERT_TRUE(m.Parse(invite(c.extra)));
+    EXPECT_EQ(count_values(m, c.id), c.values);
+    EXPECT_NE(m.Assemble(false).find(c.compact), std::string::npos);
+    EXPECT_NE(m.Assemble(true).find(c.longform), std::string::npos);
+    expect_round_trip(m);
+  }
+}
+
+TEST(SipMessageParse, RepeatedUnknownHeadersStaySeparate) {
+  SipMessage m;
+  ASSERT_TRUE(m.Parse(invite("X-A: 1\r\nContent-Length: 0\r\nx-a: 2, 3\r\nX-B: 4\r\n")));
+  EXPECT_STREQ(m.Header("X-A"), "1");
+  for (bool long_form : {true, false}) {
+    EXPECT_NE(m.Assemble(long_form).find(": 0\r\nX-A: 1\r\nx-a: 2, 3\r\nX-B: 4\r\n\r\n"), std::string::npos);
+  }
+  expect_round_trip(m);
+}
+
+TEST(SipMessageParse, ResponsesParseAndAssemble) {
+  const struct {
+    const char* line;
+    SipStatus status;
+    const char* reason;
+  } cases[] = {
+      {"SIP/2.0 180 Ringing", 180, "Ringing"},
+      {"SIP/2.0 200 OK", 200, "OK"},
+      {"SIP/2.0 404 Not Found", 404, "Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(c.line) + "\r\n" + kHeads + "Content-Length: 5\r\n\r\nv=0\r\n";
+    SipMessage m;
+    ASSERT_TRUE(m.Parse(text));
+    EXPECT_TRUE(m.IsResponse());
+    EXPECT_EQ(m.Status(), c.status);
+    EXPECT_EQ(m.Reason(), c.reason);
+    EXPECT_EQ(m.Body(), "v=0\r\n");
+    EXPECT_EQ(m.Assemble(true), text);
+    expect_round_trip(m);
+  }
 }
 
 TEST(SipMessageParse, LineEndsAndBlankValues) {
@@ -119,11 +240,22 @@
       "OPTIONS sip:h SIP/2.0\r\nVia: SIP/2.0/UDP h\r\nFrom: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCall-ID: "
       "c\r\nCSeq: 1 OPTIONS",
   };
+  SipMessage crlf;  // the same message with the usual line ends
+  ASSERT_TRUE(
+      crlf.Parse("OPTIONS sip:h SIP/2.0\r\n"
+                 "Via: SIP/2.0/UDP h\r\n"
+                 "From: <sip:a@h>;tag=1\r\n"
+                 "To: <sip:b@h>\r\n"
+                 "Call-ID: c\r\n"
+                 "CSeq: 1 OPTIONS\r\n"
+                 "\r\n"));
   for (const char* text : variants) {
     SipMessage m;
     ASSERT_TRUE(m.Parse(text)) << text;
     EXPECT_EQ(m.Header<CSeqHeader>(SipMessage::HID_CSEQ)->Method(), SipStartLine::OPTIONS);
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(header_values(m), header_values(crlf)) << text;
+    EXPECT_EQ(m.Assemble(true), crlf.Assemble(true)) << text;
   }
 }
 
@@ -152,6 +284,7 @@
   EXPECT_NE(text.find("Route: <sip:p1;lr>, <sip:p2;lr>\r\n"), std::string::npos);
   std::string longform = m.Assemble(true);
   EXPECT_NE(longform.find("Route: <sip:p1;lr>\r\nRoute: <sip:p2;lr>\r\n"), std::string::npos);
+  expect_round_trip(m);
 }
 
 // Compact assembly joins list values with ", "; a value that would then swallow its neighbour or split in
@@ -176,12 +309,9 @@
   SipMessage fine;
   ASSERT_TRUE(
       fine.Parse(invite("Via: SIP/2.0/UDP h;x=\"a,<b\"\r\nContact: \"A, <B>\" <sip:a@h>, <sip:b@h>\r\n")));
-  for (bool long_form : {true, false}) {
-    std::string once = fine.Assemble(long_form);
-    SipMessage again;
-    ASSERT_TRUE(again.Parse(once)) << once;
-    EXPECT_EQ(again.Assemble(long_form), once);
-  }
+  EXPECT_EQ(count_values(fine, SipMessage::HID_VIA), 2u);
+  EXPECT_EQ(count_values(fine, SipMessage::HID_CONTACT), 2u);
+  expect_round_trip(fine);
 }
 
 TEST(SipMessageParse, LongCommaListsDoNotExhaustTheStack) {
@@ -268,6 +398,18 @@
       {invite("Content-Length: -999\r\n", "body"), "Incorrect Content-Length\n"},
       {invite("Content-Length: 1x\r\n", "body"), "Incorrect Content-Length\n"},
       {invite("Content-Length:\r\n", "body"), "Incorrect Content-Length\n"},
+      // Compact and upper-case names are the same headers.
+      {invite("t: <sip:c@h>\r\n"), "Header must not be repeated\n"},
+      {invite("CSEQ: 2 INVITE\r\n"), "Header must not be repeated\n"},
+      {invite("l: 0\r\nContent-Length: 0\r\n"), "Header must not be repeated\n"},
+      {invite("l: -1\r\n", "body"), "Incorrect Content-Length\n"},
+      // One byte more than there is.
+      {invite("l: 6\r\n", "short"), "Content-Length larger than the message\n"},
+      {invite("l: 1\r\n"), "Content-Length larger than the message\n"},
+      // Responses are held to the same rules.
+      {"SIP/2.0 200 OK\r\n" + kHeads + "Content-Length: 6\r\n\r\nshort",
+       "Content-Length larger than the message\n"},
+      {"SIP/2.0 200 OK\r\n" + kHeads + "To: <sip:c@h>\r\n\r\n", "Header must not be repeated\n"},
       {invite(std::string("X-Nul: \0a", 9)), "NUL character in Header\n"},  // counted, not cut at the NUL
   };
   for (const Refusal& c : cases) {
@@ -290,6 +432,7 @@
   std::string out = m.Assemble(true);
   EXPECT_NE(out.find("Content-Length: 14\r\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 14), body);
+  expect_round_trip(m);
 }
 
 TEST(SipMessageBody, WithoutContentLengthTheRestIsTheBody) {
@@ -297,6 +440,32 @@
   ASSERT_TRUE(m.Parse(invite("", "\r\n\r\nv=0\r\n")));
   EXPECT_EQ(m.Body(), "v=0\r\n");
   EXPECT_NE(m.Assemble(true).find("Content-Length: 5\r\n"), std::string::npos);
+  expect_round_trip(m);
+}
+
+TEST(SipMessageBody, AnyLengthUpToTheBytesSentIsTaken) {
+  const std::string sent = "short";
+  for (size_t n = 0; n <= sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    SipMessage m;
+    ASSERT_TRUE(m.Parse(invite("Content-Length: " + std::to_string(n) + "\r\n", sent)));
+    EXPECT_EQ(m.Body(), sent.substr(0, n));
+    expect_round_trip(m);
+  }
+}
+
+TEST(SipMessageBody, HeaderLikeTextStaysInTheBody) {
+  const std::string body = "To: <sip:c@h>\r\n\r\nX-Foo: 1\r\n";
+  const std::string extras[] = {"", "Content-Length: " + std::to_string(body.size()) + "\r\n"};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra);
+    SipMessage m;
+    ASSERT_TRUE(m.Parse(invite(extra, body)));
+    EXPECT_EQ(m.Body(), body);
+    EXPECT_EQ(count_values(m, SipMessage::HID_TO), 1u);
+    EXPECT_EQ(m.Header("X-Foo"), nullptr);
+    expect_round_trip(m);
+  }
 }
 
 TEST(SipMessageBody, ContentLengthIsRewrittenToTheBody) {
@@ -304,7 +473,9 @@
   ASSERT_TRUE(m.Parse(invite("Content-Length: 10\r\n", "0123456789")));
   m.Body("abc");
   EXPECT_NE(m.Assemble(true).find("Content-Length: 3\r\n\r\nabc"), std::string::npos);
+  expect_round_trip(m);
   m.clear();
+  expect_round_trip(m);
   std::string out = m.Assemble(true);
   EXPECT_EQ(out.substr(out.size() - 21), "Content-Length: 0\r\n\r\n");
   // The stored header is not touched by assembly.
